The history tests look at the state only after a later line has had the chance to repair it. The test of an emptied history would pass even if `clearHistory()` did nothing, because the next line pushes the old one out anyway, and it never looks at the own flags. The bound cases check only after their last line, so a wrong state in between goes unseen. The tests should fail as soon as lines, flags, units or line numbers disagree, both after each line of a bound case and directly after emptying. They should also cover a units bound that is passed more than once.

`AnEmptiedHistoryCountsAfresh` is meant to prove that `clearHistory()` gives a fresh start, but it cannot tell a working `clearHistory()` from an empty function. It adds 100 units of `x` under the bounds `{10, 150}`, empties the history, adds 100 units of `y` and only then looks. The contract of the history is that passing a bound drops the oldest lines until a tenth of that bound is free, and this rule produces the expected result on its own.

With a `clearHistory()` that does nothing, the second `addMessage` brings the total to 200 units, which is past 150. Trimming has to come down to 135, so the `x` line goes and 100 units of `y` remain. The test then finds `history` holding only `y`, `historyUnits` at 100 and `historyLinesDropped` one higher than before. These are exactly the three values it expects, so it passes for the wrong reason.

The same test has a second hole. Both lines are added with `own` set to false, and `historyIsOwn` is never read. If emptying kept the old flag, the flags would hold two entries for one line, and no check in this test would notice.

The cause in both cases is that the state is inspected too late. The direct cure is to look between `clearHistory()` and the next `addMessage`: no lines, no flags, zero units. With the do-nothing function from above, `history.empty()` is then false and `historyUnits` is 100 instead of 0, so the test fails where the fault is. I could instead raise the units bound so that the second line no longer trims, but then the test would stop saying anything about a bound after emptying, and that is worth keeping.

So I keep the bounds and the existing expectations and build on them. The first line becomes an own line, so a leftover flag differs in value as well as in number. After the `y` checks I add 50 units of `z`. The two lines make exactly 150 units, which is at the bound and not past it, so both must stay and `historyLinesDropped` must not move again. That shows the whole bound is available after emptying.

A single emptied line is also a thin basis for the rule that a line number is never given again, because an increment by one and an increment by the number of lines look the same. A separate test with three lines settles this: the count must rise by 3. Emptying the already empty history a second time must leave the count at 3, since there is no further line whose number could be used up.

`KeepsTheNewestLinesWithinBothBounds` has a milder form of the same weakness. Its loop adds all lines and compares afterwards, so whatever an early trim leaves wrong can be dropped by a later one. Its name promises that the bounds hold, yet only the final state is examined. I want the loop to check after each line that the newest line and its flag are at the back, that the line count is within `c.bounds.lines`, and that the units are within `c.bounds.units`. The last check needs an exception, because the newest line always stays however long it is. A history of one line may therefore exceed the units bound, and the check applies only when more than one line is kept.

Three relations hold after any `addMessage`, whatever the bounds: there is one flag per line, `historyUnits` is the sum of the line lengths, and the lines dropped plus the lines kept equal the lines added. They belong in one small function, because the test with the program's own bounds needs them too, once when the history is exactly full and once after the line that overflows it. The function recounts the text, which is cheap for the short lines of the cases. In the large test I call it only at those two points, because a recount after each of the many additions would make the work quadratic. I considered listing the expected drop count after every line in `BoundCase`, but that would make the table much harder to read for little extra certainty.

The checks per line are most useful when a case trims more than once, so I also add one for the units bound. Seven lines of 5 units under a bound of 20 reach 25 at the fifth line. Trimming must come down to 18, so two lines go and 15 units remain. The sixth line brings the total to 20, which is allowed, and the seventh to 25 again, so two more lines go. The first line kept is number 4. The present case with five such lines stops after the first of these trims.

Everything expected here follows from the documented behaviour of `addMessage` and `clearHistory()`, so the program itself needs no change. Each final comparison stays as it is. Since a failure inside the loop could come from any line, a trace with the line's index goes with it. The checks for a non-empty history and non-empty flags have to be fatal, because calling `back()` on an empty vector is undefined.

@@ -17,6 +17,17 @@
     return std::wstring(size, static_cast<wchar_t>(L'a' + i % 26));
 }
 
+// Holds after any step: the flags, the units and the line numbers fit the
+// lines now kept. `added` counts the lines added since `droppedBefore` was
+// read, which must have been while the history was empty.
+void expectInStep(std::uint64_t droppedBefore, std::size_t added) {
+    std::size_t units = 0;
+    for (const std::wstring& line : history) units += line.size();
+    EXPECT_EQ(historyIsOwn.size(), history.size());
+    EXPECT_EQ(historyUnits, units);
+    EXPECT_EQ(historyLinesDropped - droppedBefore + history.size(), added);
+}
+
 struct BoundCase {
     const char* name;
     HistoryBounds bounds;
@@ -29,7 +40,21 @@
 TEST_P(HistoryBound, KeepsTheNewestLinesWithinBothBounds) {
     const BoundCase& c = GetParam();
     const std::uint64_t droppedBefore = historyLinesDropped;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) addMessage(lineNumbered(i, c.sizes[i]), i % 3 == 0, c.bounds);
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        SCOPED_TRACE("after line " + std::to_string(i));
+        addMessage(lineNumbered(i, c.sizes[i]), i % 3 == 0, c.bounds);
+        // Checked at once: a later trim could hide what this line left wrong.
+        expectInStep(droppedBefore, i + 1);
+        ASSERT_FALSE(history.empty());
+        ASSERT_FALSE(historyIsOwn.empty());
+        EXPECT_EQ(history.back(), lineNumbered(i, c.sizes[i]));
+        EXPECT_EQ(historyIsOwn.back(), i % 3 == 0);
+        EXPECT_LE(history.size(), c.bounds.lines);
+        // Only a line that stands alone may be past the units bound.
+        if (history.size() > 1) {
+            EXPECT_LE(historyUnits, c.bounds.units);
+        }
+    }
 
     std::vector<std::wstring> expected;
     std::vector<bool> expectedOwn;
@@ -53,6 +78,7 @@
                     BoundCase{"lines_past_the_bound_twice", {10, 1000}, std::vector<std::size_t>(21, 1), 12},
                     BoundCase{"units_at_the_bound", {100, 20}, {5, 5, 5, 5}, 0},
                     BoundCase{"units_past_the_bound", {100, 20}, {5, 5, 5, 5, 5}, 2},
+                    BoundCase{"units_past_the_bound_again", {100, 20}, {5, 5, 5, 5, 5, 5, 5}, 4},
                     // One unit over is over; the trim stops on nine tenths exactly.
                     BoundCase{"units_one_past_the_bound", {100, 100}, {11, 30, 30, 30}, 1},
                     BoundCase{"units_one_past_trims_to_below_nine_tenths", {100, 100}, {10, 30, 30, 31}, 2},
@@ -69,6 +95,7 @@
     const std::uint64_t droppedBefore = historyLinesDropped;
     for (std::size_t i = 0; i < bound; ++i) addMessage(std::to_wstring(i), i % 2 == 0);
     ASSERT_EQ(history.size(), bound);
+    expectInStep(droppedBefore, bound);
     addMessage(std::to_wstring(bound), bound % 2 == 0);
     ASSERT_EQ(history.size(), bound - bound / 10);
     ASSERT_EQ(historyIsOwn.size(), history.size());
@@ -78,16 +105,42 @@
         ASSERT_EQ(historyIsOwn[i], (first + i) % 2 == 0) << "line " << i;
     }
     EXPECT_EQ(historyLinesDropped - droppedBefore, first);
+    expectInStep(droppedBefore, bound + 1);
+}
+
+TEST_F(HistoryBoundsOfTheProgram, EmptyingLeavesNoLineFlagOrUnit) {
+    const std::uint64_t droppedBefore = historyLinesDropped;
+    for (std::size_t i = 0; i < 3; ++i) addMessage(lineNumbered(i, 10), true);
+    ASSERT_EQ(history.size(), 3u);
+    clearHistory();
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(historyIsOwn.empty());
+    EXPECT_EQ(historyUnits, 0u);
+    EXPECT_EQ(historyLinesDropped - droppedBefore, 3u);
+    // Emptying an empty history uses up no number.
+    clearHistory();
+    EXPECT_EQ(historyLinesDropped - droppedBefore, 3u);
 }
 
 TEST_F(HistoryBoundsOfTheProgram, AnEmptiedHistoryCountsAfresh) {
-    addMessage(std::wstring(100, L'x'), false, {10, 150});
+    addMessage(std::wstring(100, L'x'), true, {10, 150});
     const std::uint64_t droppedBefore = historyLinesDropped;
     clearHistory();
+    // Checked before the next line, which would push the old one out anyway.
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(historyIsOwn.empty());
+    EXPECT_EQ(historyUnits, 0u);
     addMessage(std::wstring(100, L'y'), false, {10, 150});
     EXPECT_EQ(history, std::vector<std::wstring>{std::wstring(100, L'y')});
+    EXPECT_EQ(historyIsOwn, std::vector<bool>{false});
     EXPECT_EQ(historyUnits, 100u);
     // The emptied line's number is not given again.
+    EXPECT_EQ(historyLinesDropped - droppedBefore, 1u);
+    // The whole bound is free again: these two lines fill it exactly.
+    addMessage(std::wstring(50, L'z'), true, {10, 150});
+    EXPECT_EQ(history, (std::vector<std::wstring>{std::wstring(100, L'y'), std::wstring(50, L'z')}));
+    EXPECT_EQ(historyIsOwn, (std::vector<bool>{false, true}));
+    EXPECT_EQ(historyUnits, 150u);
     EXPECT_EQ(historyLinesDropped - droppedBefore, 1u);
 }
 
